The meter tests put sound only around band 20, so nothing checks where the search for bass ends. Cover the upper limit on the screen: a full group starting at band 285 must light the meter, and sound from band 290 on must not.

setBass clears a channel's row and then writes five shares of the sum at index 20 + i, so every sound it makes sits in bands 20 to 24. That suits tests about how loud the bass is, but it says nothing about which bands count as bass. According to bass.h, the competing groups of five start at bands 1 to 285, so band 289 is the last one that can matter. If that limit moved in the library, sound in bands 20 to 24 would still give the same meter.

I let setBass take the starting band as an optional last argument, with 20 as its default. Existing calls with three arguments therefore still fill bands 20 to 24. Writing the bands directly in a new test would also work, but it would repeat the clearing and the splitting that setBass already does. I also considered adding the band to MeterCase. However, those cases are about levels, while this check is about one boundary and needs only two segments, so a separate test reads more clearly.

At present setBass(block_, 0, 1275) stores 255 in each of bands 20 to 24, and no argument can move them. With 285 as the fourth argument, the same sum goes to bands 285 to 289, which form the last competing group, so the top left segment should be lit. With 290 it goes to bands 290 to 294, which no competing group reaches, so even the bottom right segment should stay unlit.

Placing the two groups directly on either side of the limit makes the test sensitive to a shift of one band. If the last start were 284, the left channel's best group would hold four full bands, 1020 of 1275, which gives 8 segments and leaves the top one dark. If it were 286, the right channel's best group would include band 290 alone, 255 of 1275, which gives 2 segments and lights the bottom one. I write 285 and 290 as literals because an expectation built from the header's constant would move along with a mistaken change to it.

@@ -24,17 +24,17 @@
 
 COLORREF colorref(BassRgb c) { return RGB(c.red, c.green, c.blue); }
 
-// Five neighbouring bands summing to `sum` (0..1275) from band 20 on.
-void setBass(AnalysisBlock& block, int channel, int sum) {
+// Five neighbouring bands summing to `sum` (0..1275) from band `firstBand` on.
+void setBass(AnalysisBlock& block, int channel, int sum, int firstBand = 20) {
   // Clears what an earlier call left, so that the five bands set here are the only sound in the
-  // channel and their sum is the loudest group.
+  // channel.
   memset(block.spectrum[channel], 0, sizeof block.spectrum[channel]);
   for (int i = 0; i < 5; ++i) {
     // Dividing by the bands still to fill spreads the remainder, and the last band takes what is
     // left. A sum of 573 becomes 114, 114, 115, 115, 115, and 1275 becomes five times 255, the
     // most a band can hold.
     int share = sum / (5 - i);
-    block.spectrum[channel][20 + i] = uint8_t(share);
+    block.spectrum[channel][firstBand + i] = uint8_t(share);
     sum -= share;
   }
 }
@@ -164,6 +164,23 @@
                          ::testing::Values(MeterCase{{0, 0}, {0, 0}},
                                            MeterCase{{573, 574}, {4, 5}},
                                            MeterCase{{1275, 300}, {10, 2}}));
+
+// The last group that competes covers bands 285 to 289. A limit one band lower would leave the left
+// channel's top segment unlit, and one band higher would light the right channel's bottom segment.
+TEST_F(Lowthump, MeterSearchEndsWithTheGroupAtBand285) {
+  VisSession& s = session(0);
+  ASSERT_EQ(s.init(), 0);
+  setBass(block_, 0, 1275, 285);
+  setBass(block_, 1, 1275, 290);
+  s.render(block_);
+  WindowPixels shown = screen();
+  ASSERT_EQ(shown.width, 640) << "cannot read the screen";
+  BassRect top = bassSegmentRect(0, 10, kScreen);
+  BassRect bottom = bassSegmentRect(1, 1, kScreen);
+  EXPECT_EQ(shown.at(100, (top.top + top.bottom) / 2), colorref(bassLitColor(10)));
+  EXPECT_EQ(shown.at(400, (bottom.top + bottom.bottom) / 2), colorref(kBassUnlit));
+  s.quit();
+}
 
 // The library keeps the last drawn counts through quit and init. With 10 and 10 remembered, the
 // second run's first render returns before drawing, and the top segment stays unlit as init
